Rework how the run control keeps its run states. Today the Start/Stop caption and the two buttons' enabled flags are set piecemeal in several handlers. The final tick ends a run by disabling Start and then calling Start's own click handler, which infers the end from the disabled button. A start that fails on an unreadable field also turns Start into Stop and disables Reset before putting both back, so Reset loses the keyboard focus. Make the states explicit, let the tick end the run directly, and leave both buttons untouched when a start fails. Texts, announcements and error order must stay the same.

The run state lives in the controls: the caption of `btnStart`, the enabled flags of `btnStart` and `btnReset`, and the timer. That is a sound choice, because there is no second copy to drift out of step. The weakness is that no code says which combination means what. `Pause` writes one part of it, `StartOrPause` writes another part and later undoes it, the tick disables Start, and `RestoreLastStart` enables it again. To know what Ended looks like, I have to put three functions together.

The end of a run shows the cost best. When both pictures are out of view, the tick calls `SetEnabled(false)` on `btnStart` and then `btnStartClick()`. A disabled button gives no click, so this is a click no user could make. `StartOrPause` then sees the caption `&Stop`, pauses, and looks at `btnStart.Enabled()` to choose between `kRunPaused` and the end announcement. The enabled flag is being used as a hidden argument between two handlers.

That route also depends on the caption being `&Stop` at that moment. If a tick ever arrived while the caption was `&Start`, with both pictures out of view, the same call would take the other branch and try to start a run. The timer is stopped on every pause, so this probably does not happen in practice. Still, ending a run should not be able to turn into starting one.

The failed start has an effect the user can meet. After the timer is on, the present code sets the caption to `&Stop` and disables Reset, and only then reads the six fields. If a field cannot be read, the catch block restores the state, the caption and the Reset flag. The values do come back, but the focus does not: a button that is disabled while it has the keyboard focus gives the focus to the window, and enabling it again does not return it.

Take a paused run with the focus on Reset, `abc` in `edtM1`, and a start through the keyboard shortcut in the caption. At present the caption goes from `&Start` to `&Stop`, Reset goes from enabled to disabled, and `ReadStored` throws `EConvertError`. The caption then returns to `&Start` and Reset to enabled, while the focus is now on the window. With the new order the timer goes on, the read throws, the timer goes off, and neither button has been written. The box shows the same conversion error in both cases.

So I want two things: one place that defines what each state looks like, and a start that touches the buttons only once it has succeeded. For the first I use a `Phase` enumeration with the four states Idle, Running, Paused and Ended. `LookOf` gives the caption and the two flags for a phase, `ShowPhase` writes them, and `PhaseOf` reads the phase back from the controls. The controls remain the only record, which is why I do not keep a phase variable beside them.

`PhaseOf` tests the caption first, because only `&Stop` means Running. After that a disabled Start means Ended, and Reset's flag separates Paused from Idle. Nothing in the handlers returns to Idle, since that is how the window begins. I still give it a look, so that the table covers every phase and the compiler can check the switch.

For the start, the simplest code would read the fields first and switch the timer on afterwards, with no catch block at all. I decide against it because it changes which error wins. If there is no timer to give and a field is also unreadable, today's box is about the timer, since `SwitchTimerOn` runs first. Keeping the timer first keeps that order, at the price of a small catch block that stops it again. The handlers run on one thread, so no tick can slip in between the timer's start and the end of the reads.

The reads move into `ReadStart`, which fills a fresh `TBouleState` and returns it. The order stays `M1`, `M2`, `X1`, `X2`, `V1`, `V2`, because the first unreadable field decides the message. `TakeSnapshot` then fills the four remembered values, so all ten fields of the new state are set and nothing from the old one needs copying. `state_` is assigned only after all of that has succeeded, so the `before` copy and its restoration are no longer needed.

For the end, `EndRun` stops the timer, shows Ended and announces the two final positions. The tick runs it inside `trap_.Run`, because the old path went through `btnStartClick`, which was trapped, and an exception must still not leave the tick. With `-1,04` and `9,46000000000002` in the position fields, the old path reaches `EndAnnouncement` through the disabled button and the new one calls it directly. Both announce "Simulation terminée : X1 = -1,04 m, X2 = 9,46000000000002 m."

`StartOrPause` then means exactly what its name says. A click while Running pauses and announces `kRunPaused`; any other click starts. `Pause` itself stays silent, which matters because it is probably also what a failing tick uses after its error box. Making `Pause` announce would give such a tick an extra message that it does not give today.

The reset needs some care. `RestoreLastStart` enables Start unconditionally, and that call only has an effect when Start is disabled, which is the Ended phase. I move from Ended to Paused only when `PhaseOf` says Ended. Showing Paused regardless would be worse: if the body ever ran during a run, the caption would say `&Start` while the timer was still on. The guarded form leaves every other phase as it is.

The order of writes in `ShowPhase` is Start's flag, its caption, then Reset's flag. On the end of a run, Start is therefore still disabled before Reset is enabled, as now. The only shift is that the timer stops just before Start is disabled instead of just after, which nothing can observe between two consecutive calls. On a successful start, `ShowPhase` also enables a Start button that was already enabled, and that changes nothing.

A test should pin the failed start with button fakes that record writes: from Paused and from Idle, with one unreadable field, neither button receives a call, the timer ends inactive and the state equals the one before. A second case should give no timer together with an unreadable field and expect the timer's message. For the end, a tick that moves both pictures out of view should leave `&Start` disabled, Reset enabled and the timer off, with one end announcement and no pause announcement. A reset after that should enable Start again.

@@ -11,17 +11,77 @@
 const char* const kStop = "&Stop";
 const char* const kStart = "&Start";
 
+// The states of a run. The controls hold them and nothing else does: PhaseOf reads the phase
+// back from the buttons, ShowPhase writes it to them.
+enum class Phase { Idle, Running, Paused, Ended };
+
+struct ButtonLook {
+  const char* startCaption;
+  bool startEnabled;
+  bool resetEnabled;
+};
+
+ButtonLook LookOf(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return {kStart, true, false};
+    case Phase::Running:
+      return {kStop, true, false};
+    case Phase::Paused:
+      return {kStart, true, true};
+    case Phase::Ended:
+      break;
+  }
+  return {kStart, false, true};
+}
+
+Phase PhaseOf(const Parts& parts) {
+  if (parts.btnStart.Caption() == kStop)
+    return Phase::Running;
+  if (!parts.btnStart.Enabled())
+    return Phase::Ended;
+  return parts.btnReset.Enabled() ? Phase::Paused : Phase::Idle;
+}
+
+void ShowPhase(const Parts& parts, Phase phase) {
+  const ButtonLook look = LookOf(phase);
+  parts.btnStart.SetEnabled(look.startEnabled);
+  parts.btnStart.SetCaption(look.startCaption);
+  parts.btnReset.SetEnabled(look.resetEnabled);
+}
+
 Extended Read(const TextField& field) {
   return StrToFloat(field.Text());
 }
 
 double ReadStored(const TextField& field) {
   return StoreDouble(Read(field));
+}
+
+// The state a run starts from, its snapshot taken. The first field that cannot be read, in this
+// order, gives the error.
+TBouleState ReadStart(const Parts& parts) {
+  TBouleState start;
+  start.M1 = ReadStored(parts.edtM1);
+  start.M2 = ReadStored(parts.edtM2);
+  start.X1 = ReadStored(parts.edtX1);
+  start.X2 = ReadStored(parts.edtX2);
+  start.V1 = ReadStored(parts.edtV1);
+  start.V2 = ReadStored(parts.edtV2);
+  TakeSnapshot(start);
+  return start;
 }
 
 // A change event fired by this write runs, trapped, inside it; the writer goes on afterwards.
 void Write(TextField& field, double value) {
   field.SetText(FloatToStr(value));
+}
+
+// The end of a run: only a reset makes Start available again.
+void EndRun(const Parts& parts) {
+  parts.tmBoule.Stop();
+  ShowPhase(parts, Phase::Ended);
+  parts.announcer.Announce(EndAnnouncement(parts.edtX1.Text(), parts.edtX2.Text()));
 }
 
 }  // namespace
@@ -79,40 +139,26 @@
 
 void RunControl::Pause() {
   parts_.tmBoule.Stop();
-  parts_.btnStart.SetCaption(kStart);
-  parts_.btnReset.SetEnabled(true);
+  ShowPhase(parts_, Phase::Paused);
 }
 
 void RunControl::StartOrPause() {
-  if (parts_.btnStart.Caption() == kStop) {
+  if (PhaseOf(parts_) == Phase::Running) {
     Pause();
-    // A pause with Start disabled is the end of the run (its tick found both balls out of view).
-    parts_.announcer.Announce(parts_.btnStart.Enabled()
-                                  ? std::string(kRunPaused)
-                                  : EndAnnouncement(parts_.edtX1.Text(), parts_.edtX2.Text()));
-    return;
-  }
-  // A start that cannot read every field does not start: all it changed goes back as it was.
-  const TBouleState before = state_;
-  const bool resetEnabled = parts_.btnReset.Enabled();
+    parts_.announcer.Announce(kRunPaused);
+    return;
+  }
+  // The timer comes first, so that its error is shown before any field's. A start that cannot
+  // read every field does not start: the state and the buttons change only once all are read, as
+  // a Reset disabled even for a moment would lose the keyboard focus.
   SwitchTimerOn();
-  parts_.btnStart.SetCaption(kStop);
-  parts_.btnReset.SetEnabled(false);
   try {
-    state_.M1 = ReadStored(parts_.edtM1);
-    state_.M2 = ReadStored(parts_.edtM2);
-    state_.X1 = ReadStored(parts_.edtX1);
-    state_.X2 = ReadStored(parts_.edtX2);
-    state_.V1 = ReadStored(parts_.edtV1);
-    state_.V2 = ReadStored(parts_.edtV2);
-    TakeSnapshot(state_);
+    state_ = ReadStart(parts_);
   } catch (...) {
-    state_ = before;
     parts_.tmBoule.Stop();
-    parts_.btnStart.SetCaption(kStart);
-    parts_.btnReset.SetEnabled(resetEnabled);
     throw;
   }
+  ShowPhase(parts_, Phase::Running);
   parts_.announcer.Announce(kRunStarted);
 }
 
@@ -143,8 +189,7 @@
   const int clientWidth = parts_.client.Width();
   if (IsOutOfView(parts_.imgB1.Left(), parts_.imgB1.Width(), clientWidth) &&
       IsOutOfView(parts_.imgB2.Left(), parts_.imgB2.Width(), clientWidth)) {
-    parts_.btnStart.SetEnabled(false);
-    btnStartClick();  // still "&Stop": the run pauses, and is Ended
+    trap_.Run([this] { EndRun(parts_); });
   }
 }
 
@@ -154,7 +199,9 @@
   parts_.edtX1.SetText(x1Text_.Write(state_.X1Init));
   parts_.edtX2.SetText(x2Text_.Write(state_.X2Init));
   PlacePicturesHorizontally();
-  parts_.btnStart.SetEnabled(true);
+  // Back at its start, an ended run can be started again, as a paused one can.
+  if (PhaseOf(parts_) == Phase::Ended)
+    ShowPhase(parts_, Phase::Paused);
 }
 
 }  // namespace korvane::control
